Several failures from signItem do not say what is really wrong. A file or folder that may not be read is refused as having an unrecognized format, and an item that the system will not look up is reported as missing. A failing nested bundle is not named, and a certificate or key absent from the keychain folder reads like a key that cannot sign. Errors should give the system's reason, name the nested bundle by its path inside the item, and tell the absent identity apart. An error that begins with the item's own path should lose it, as signing.h promises.

signItem answers with a SigningResult, and its error is the one thing a person gets to work with when signing fails. The header promises that this error says what is wrong with the item, without the item's path. In several branches the text is either wrong about the cause or leaves out the one detail that is needed.

The clearest case is the end of signFile. It asks readMachOFile, then SignedImage::looksLikeOne, and if neither recognizes the file it answers "bundle format unrecognized, invalid, or unsuitable". Both functions are documented to give a negative answer for a file that cannot be read as well. A disk image with mode 000 therefore gets a verdict on its format, although nobody has looked at a byte of it. The folder branch of signItem has the same weakness, because readBundle answers nothing for every kind of refusal.

The check for existence is wrong in a similar way. QFileInfo::exists is false when the item is absent, but also when the lookup itself fails, for example because a parent folder may not be entered. Today both cases give "No such file or directory", which sends the user looking for a wrong path when the permissions are the problem.

Nested bundles lose information in another way. sealNestedBundles copies the error of sealBundle into problem and returns it unchanged. If sealing /work/Demo.app fails in the framework version at Contents/Frameworks/Kit.framework/Versions/A, the text does not say that the problem belongs to that version, unless the text happens to contain a path. With several frameworks in an application, the user has to guess which one is meant.

For disk images, "the identity's key cannot sign" covers two situations. DigestSigner::certificate is documented as empty if the certificate is not in the folder or its key is not, so an absent identity can be told apart before anything is signed. I keep the present words as the start of the new text and add the reason after a colon. Someone who searches for the familiar phrase still finds it, and the plain phrase remains for a key that is there but fails.

For the format refusals I put the decision into one helper, refusalReason, which runs only after recognition has failed. Checking readability first would be shorter, but then each successful run would open the file once more, and a failure there would take precedence over results that are correct today. Asking afterwards leaves the successful paths alone and only refines a text that was going to be an error anyway.

refusalReason has to be careful about what it opens. An item that exists but is neither a file nor a folder, such as a named pipe, also ends up in the folder branch. Opening a pipe for reading would wait until a writer appears, so only regular files are opened. Folders are tried with a directory_iterator that takes an error_code, and everything else keeps the present refusal.

When the item seems not to exist, I ask std::filesystem::status for the reason. If it reports file_type::not_found, the text stays "No such file or directory", and the same holds if there is no error at all because the item appeared in the meantime. Any other error is passed on in the system's words. For /closed/Demo.app, where /closed may not be entered, the present line gives "No such file or directory" and the new one gives "Permission denied".

The nested error gets the path of its bundle in front. This happens only where sealBundle has just run for that entry, and not for a problem that comes back from the recursive call. That one already starts with the path of the inner bundle, and adding each enclosing folder would produce a chain of paths that nobody wants to read.

The path added there is entry.filePath(), which begins with the item's path, so something has to take that off again. This is also a need of its own: writeWholeFile answers with text that names the file, and sealBundle probably hands such texts on. A caller that prints the item's path before the error, as the header suggests, would then show the path twice. withoutPath removes a leading path, and signItem applies it once to whatever comes out of signFile or signFolder. Passing the item's path down through the recursion would also work, but it would add a parameter to functions that have no other use for it.

withoutPath is deliberately strict. It cuts the text only if the path stands at the very start and is followed by a slash or by a colon and a space. With an item named "a", an error beginning "a sealed resource" stays whole, because a space follows the letter. Slashes at the end of the given path are dropped before the comparison, since a Bundle's paths carry none at the end. A text that names a path somewhere in the middle is left as it is, because rewriting arbitrary sentences would be guesswork.

As an example, take the item /work/Demo.app and suppose that sealBundle answers "/work/Demo.app/Contents/Frameworks/Kit.framework/Versions/A/_CodeSignature: Permission denied" for the nested version. The present code returns exactly that. The new code first makes the text relative to the version folder and puts that folder in front, and then signItem removes the item's path. The result is "Contents/Frameworks/Kit.framework/Versions/A: _CodeSignature: Permission denied". If sealBundle gives a text without any path, the bundle's name is now there where it was missing before.

Moving the folder branch into signFolder gives signItem a single place where the error is trimmed. The order inside stays: the bundle is read, nested bundles are sealed if sealsNestedBundles is set, and the outer bundle comes last. The report is not touched. The comment at the top of the file also needs a sentence on how nested bundles and inner paths appear in an error.

Tests should pin down an unreadable regular file and an unreadable folder, an item below a folder that may not be entered, and a truly missing item that keeps its present text. Those on permissions have to be skipped for root, who can read everything. A nested bundle whose folder is write-protected should give an error that starts with its path below the item, both with and without a slash at the end of the item's path. For disk images, an unknown certificateSha1 should give the longer text. An ordinary text file should still be refused as an unrecognized format. It still has to be checked whether any existing test compares one of the changed errors as a whole.

@@ -3,8 +3,9 @@
  * tree, a disk image is signed with a keychain key, and a Mach-O file is only recognized and left
  * unchanged. signItem picks the path: a missing item fails, a regular file goes to signFile, and a
  * folder is read as a bundle. With sealsNestedBundles set, every nested bundle is sealed before
- * the outer one, innermost first. Results carry either an error or a report, never the item's
- * path.
+ * the outer one, innermost first. Results carry either an error or a report. An error does not
+ * start with the item's path: a path inside of the item is given from the item on, and the error
+ * of a nested bundle starts with the path of that bundle.
  */
 #include "codesign/signing.h"
 
@@ -14,6 +15,7 @@
 #include "support/wholefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <filesystem>
@@ -23,6 +25,40 @@
 namespace toolchain {
 
 namespace {
+
+/// A problem whose text starts with this path or one below it, without the path. Any other text stays
+/// as it is.
+QString withoutPath(const QString &problem, QString path)
+{
+    // An item may be given with a slash at its end, which a bundle's paths do not keep.
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    if (!problem.startsWith(path))
+        return problem;
+    const QString rest = problem.sliced(path.size());
+    if (rest.startsWith(u'/'))
+        return rest.sliced(1);
+    return rest.startsWith(u": "_s) ? rest.sliced(2) : problem;
+}
+
+/// Why an item that was not recognized is refused: what the system says if it cannot be opened for
+/// reading, else that its format is not known.
+QString refusalReason(const QString &path)
+{
+    const QFileInfo item(path);
+    if (item.isDir()) {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(path.toStdString(), error);
+        if (error)
+            return QString::fromStdString(error.message());
+    } else if (item.isFile()) {
+        // Nothing but a regular file is opened, because opening a named pipe waits for a writer.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+    }
+    return u"bundle format unrecognized, invalid, or unsuitable"_s;
+}
 
 /// "Mach-O universal (x86_64 arm64)", or "generic" for a script and for a bundle without code.
 QString codeDescription(const Bundle &bundle)
@@ -89,7 +125,11 @@
             // Without this check, sealBundle would answer "is already signed" and fail the whole
             // item over a bundle that is already sealed.
             const bool isLeftAlone = QFileInfo::exists(bundle.sealPath()) && !options.replacesSeals;
-            problem = isLeftAlone ? QString() : sealBundle(bundle, options).error;
+            if (!isLeftAlone)
+                problem = sealBundle(bundle, options).error;
+            // A problem from further inside does not get here; it names its own bundle already.
+            if (!problem.isEmpty())
+                problem = entry.filePath() + u": "_s + withoutPath(problem, entry.filePath());
         }
         if (!problem.isEmpty())
             return problem;
@@ -106,10 +146,14 @@
     const bool isSigned = image.hasForeignSignature() || !image.note().signature.bytes.isEmpty();
     if (isSigned && !options.replacesSeals)
         return {u"is already signed"_s, {}};
-    // The image digest is signed with SHA-256, using the key of the certificate chosen by
-    // certificateSha1 in the keychain folder. Empty bytes mean the key could not sign.
-    const DigestSignature signature = DigestSigner(keychainFolder(), options.certificateSha1)
-                                          .sign(image.digest(), QCryptographicHash::Sha256);
+    // The key is that of the certificate chosen by certificateSha1 in the keychain folder. The signer
+    // has no certificate if either of the two is not there.
+    const DigestSigner signer(keychainFolder(), options.certificateSha1);
+    if (signer.certificate().isEmpty())
+        return {u"the identity's key cannot sign: the certificate or its key is not in the keychain folder"_s,
+                {}};
+    // The image digest is signed with SHA-256. Empty bytes mean the key could not sign.
+    const DigestSignature signature = signer.sign(image.digest(), QCryptographicHash::Sha256);
     if (signature.bytes.isEmpty())
         return {u"the identity's key cannot sign"_s, {}};
     const QString problem = image.write({signature, {}});
@@ -124,21 +168,14 @@
         return {{}, u"checked; this edition writes no signature into Mach-O files"_s};
     if (SignedImage::looksLikeOne(path))
         return signImage(path, options);
-    return {u"bundle format unrecognized, invalid, or unsuitable"_s, {}};
-}
-
-} // namespace
-
-SigningResult signItem(const QString &path, const SigningOptions &options)
-{
-    const QFileInfo item(path);
-    if (!item.exists())
-        return {u"No such file or directory"_s, {}};
-    if (item.isFile())
-        return signFile(path, options);
+    return {refusalReason(path), {}};
+}
+
+SigningResult signFolder(const QString &path, const SigningOptions &options)
+{
     const auto bundle = readBundle(path);
     if (!bundle)
-        return {u"bundle format unrecognized, invalid, or unsuitable"_s, {}};
+        return {refusalReason(path), {}};
     // Nested seals are written before sealBundle reads the outer bundle's tree.
     if (options.sealsNestedBundles) {
         const QString problem = sealNestedBundles(bundle->base, options);
@@ -148,4 +185,23 @@
     return sealBundle(*bundle, options);
 }
 
+} // namespace
+
+SigningResult signItem(const QString &path, const SigningOptions &options)
+{
+    const QFileInfo item(path);
+    if (!item.exists()) {
+        // An item also seems to be missing if the system refuses to look it up, as in a folder that
+        // may not be entered.
+        std::error_code error;
+        const auto status = std::filesystem::status(path.toStdString(), error);
+        const bool isRefused = error && status.type() != std::filesystem::file_type::not_found;
+        return {isRefused ? QString::fromStdString(error.message()) : u"No such file or directory"_s, {}};
+    }
+    SigningResult result = item.isFile() ? signFile(path, options) : signFolder(path, options);
+    // Errors of files start with the whole path, of which the item's part is not to be repeated.
+    result.error = withoutPath(result.error, path);
+    return result;
+}
+
 } // namespace toolchain
